The first dungeon's scenario tests play only one death and one new game after it, and they check little of what that death leaves behind. The long game's hero has a raised strength, but nothing checks that the next new game puts it back. A player can die more than once in one sitting, so the scenario should play two deaths in one run. Each should take its full 300 frames, return to the title and be followed by a clean new game. The very first new game should be held to the same starting values as the later ones.

The death scenario plays one death today. `die_after_a_long_game` acts on exactly one pass, `DIE_AT`, and `SECOND_GAME` places the keys of a single further new game 320 passes later. The run stops five passes after the second load, so the game that follows a death never ends in a death of its own.

That matters because the death sequence keeps a counter in a game float of `hero_battle_sprite`, the same float the attack run uses for its speed. The test reads that float once, at the end of the run, and expects 0. This is an indirect sign that a second death would take its full time. Playing the second death and measuring it states the promise directly.

The other weakness is in what the checks cover. The hook sets `base_strength` to 11, yet no expectation afterwards mentions the strength. The test dirties a value and then never asks whether it was cleaned. If the title's new game stopped resetting that field, the scenario would still pass.

The first scenario has the opposite gap. It checks hit points, difficulty and story stage after the first new game, but not experience, level, the held stone or the puzzle flags, all of which the death scenario does check. Conversely, the death scenario does not check the difficulty or `room_ready`. Two partial lists describe the same thing, so I want a single list that both scenarios use.

I put the list in a table, `new_game_state`, which pairs names from the runner's report with expected values, and `expect_new_game_state` compares a report against it. The ten puzzle flags stay in a loop inside that function, because their names differ only in the index. Each failure prints the field's name, so a mismatch is easy to place even though the check is shared.

The checks on the load move into a second function, `expect_dungeon_load`. From the pass of the handover it checks the room, the 1530-pass delay, `room_ready` and the hero's position on the pass of the load. It returns that pass, because the first scenario still needs it for the title card's frame count. When the load never happens it returns -1 before it reads the trace, since there is no row to read.

The new values in the table need a basis. The hero record's start values are 5 for strength and 3 for defense, and the title's new game resets the record before it writes its preset. The battle scenario starts from a hero prepared the same way and ends with 50 raw materials after a reward of 50, so the starting amount is 0. That preparation leaves the base strength and defense alone, so the title's preset probably does too.

For several games in one run I make the schedule periodic. `GAME_PASSES` is `DIE_AT` plus 300 death frames plus 20, which is the same 320-pass distance that `SECOND_GAME` uses now. Game number n, counted from 0, begins at n times `GAME_PASSES`, and the hook takes the pass modulo `GAME_PASSES` to find where it is within a game. The alternative is a `THIRD_GAME` constant and another condition in the hook, but that repeats the arithmetic for every game and invites a slip.

The report in `run.result.state` describes only the end of the run, so it cannot show how the middle game began. The hook therefore keeps `runner_state_text` for each game at `STATE_AT`, five passes after the expected load. The present test also reads its state after five further passes, so the moment of comparison does not change. The run goes one pass beyond that point in the last game, because the hook is called before a pass and must still be called on the last `STATE_AT`.

Take the strength as an example. Suppose the reset left `base_strength` alone. Under the present lines the hook writes 11, the second game starts with 11, and every expectation holds, because none of them reads it. Under the new lines the second game's report gives "11" where the table says "5", and the failure names `hero.base_strength` in game 2.

Take the second death as another example. On pass `GAME_PASSES + DIE_AT` the present hook would return at once, because the pass is not `DIE_AT`. The new hook computes a remainder equal to `DIE_AT`, sets the hit points to 0, and the scenario expects the title exactly 300 passes later. If the counter kept a value from the first death, the title would come at a different pass and the assertion would fail.

I also let the hook raise `base_defense` and `raw_materials_value`. Both are in the table, and checking them after a death says little when nothing has changed them beforehand. They are plain values in the hero record, and with no hit points left they should not influence the death sequence.

Two edge cases need care in the loop. The last game must not look for a death, because the run ends before its `DIE_AT`, so the loop stops after checking its load and state. The number of kept reports is asserted before any of them is read, so a run that ends early fails with a clear count instead of indexing past the end of the vector. The vector is also cleared before the run, in case the test is repeated in one process.

One limit remains in the position check. The hero dies in the room where a new game begins, and he has not walked, so the later games' room and coordinates would match even if they were merely left over. Moving the death to another room would make that check stronger, but it rests on how the title places the hero, which I would have to confirm first. I leave the place of death as it is.

The two expectations at the end, on the title card and on the battle Sprite's float, stay as they are and now hold for the third game. The scenario keeps its name, since it still describes what happens after each death. The cost is a longer run, which I accept because all the games share one start-up and the second death only means something in the same process as the first.

@@ -1,7 +1,7 @@
 // The first dungeon played as a player plays it: a Normal new game from the
 // title into the entrance, a walk by keys into a monster room and a battle
-// won with the attack key, and a death that returns to the title, from where
-// a new game starts clean.
+// won with the attack key, and two deaths in one run, each returning to the
+// title, from where the next new game starts clean.
 #include "first_dungeon_fixture.h"
 
 #include "battle/battle_records.h"
@@ -19,6 +19,48 @@
 {
     return key_line(offset + TITLE_MENU_PASS, offset + TITLE_MENU_PASS, "1") +
            key_line(offset + TITLE_NORMAL_PASS, offset + TITLE_NORMAL_PASS, "2");
+}
+
+// What the runner's state report says shortly after a Normal new game's load,
+// whatever was played before it; the puzzle flags are all 0 besides.
+constexpr const char* new_game_state[][2] = {
+    {"current_room", "1"},
+    {"hero_x", "440"},
+    {"hero_y", "214"},
+    {"hero.hp", "100"},
+    {"hero.exp", "200"},
+    {"hero.level", "1"},
+    {"hero.level_up_pending", "0"},
+    {"hero.base_strength", "5"},
+    {"hero.base_defense", "3"},
+    {"hero.raw_materials_value", "0"},
+    {"hero.key_items[2]", "0"},
+    {"hero.story_stage", "1"},
+    {"hero.difficulty_easy", "0"},
+};
+
+void expect_new_game_state(const std::string& state)
+{
+    for (const auto& line : new_game_state)
+        EXPECT_EQ(state_value(state, line[0]), line[1]) << line[0];
+    for (int flag = 0; flag < 10; ++flag)
+        EXPECT_EQ(state_value(state, "hero.puzzle_flags[" + std::to_string(flag) + "]"), "0") << flag;
+}
+
+// Checks the load that follows a new game's handover on pass `entered`;
+// returns the pass of the load, or -1 when there is none.
+int expect_dungeon_load(const DungeonRun& run, int entered)
+{
+    EXPECT_EQ(dungeon_trace(run, entered, "current_room"), "1");
+    // The new game's own pass, then 1530 passes of the scene, the last one loading.
+    const int loaded = dungeon_first(run, "scene_loaded", "1", entered);
+    EXPECT_EQ(loaded, entered + DUNGEON_LOAD_PASSES) << "the whole load delay";
+    if (loaded < 0)
+        return -1;
+    EXPECT_EQ(dungeon_trace(run, loaded, "room_ready"), "1");
+    EXPECT_EQ(dungeon_trace(run, loaded, "hero_x"), "440");
+    EXPECT_EQ(dungeon_trace(run, loaded, "hero_y"), "214");
+    return loaded;
 }
 
 DungeonRun run_from_title(const std::string& keys, int frames, void (*before_pass)(int) = nullptr)
@@ -38,16 +80,9 @@
     const DungeonRun run = run_from_title(new_game_keys(), FROM_TITLE_LOAD_PASS + 10);
     const int entered = dungeon_first(run, "current_scene", "3");
     ASSERT_GT(entered, 0) << "the title's new game hands over to the first dungeon";
-    EXPECT_EQ(dungeon_trace(run, entered, "current_room"), "1");
-    // The new game's own pass, then 1530 passes of the scene, the last one loading.
-    const int loaded = dungeon_first(run, "scene_loaded", "1", entered);
-    EXPECT_EQ(loaded, entered + DUNGEON_LOAD_PASSES);
-    EXPECT_EQ(dungeon_trace(run, loaded, "room_ready"), "1");
-    EXPECT_EQ(dungeon_trace(run, loaded, "hero_x"), "440");
-    EXPECT_EQ(dungeon_trace(run, loaded, "hero_y"), "214");
-    EXPECT_EQ(dungeon_state(run, "hero.hp"), "100");
-    EXPECT_EQ(dungeon_state(run, "hero.difficulty_easy"), "0");
-    EXPECT_EQ(dungeon_state(run, "hero.story_stage"), "1");
+    const int loaded = expect_dungeon_load(run, entered);
+    ASSERT_GT(loaded, 0);
+    expect_new_game_state(run.result.state);
     EXPECT_EQ(first_dungeon_title_card.game_ints[TITLE_CARD_INT_FRAMES], run.result.passes - loaded)
         << "the title card counts its frames from the load";
 }
@@ -115,17 +150,30 @@
 
 namespace {
 
+// Games played one after another in one run, all but the last ending in a
+// death. STATE_AT and DIE_AT are counted from the start of each game.
+constexpr int GAME_COUNT = 3;
+constexpr int STATE_AT = FROM_TITLE_LOAD_PASS + 5;
 constexpr int DIE_AT = FROM_TITLE_LOAD_PASS + 20;
-constexpr int SECOND_GAME = DIE_AT + 320;
-
-// The hero carries what a long game leaves, then dies.
+constexpr int DEATH_FRAMES = 300;
+constexpr int GAME_PASSES = DIE_AT + DEATH_FRAMES + 20;
+
+std::vector<std::string> states_after_load;   // the state report of each game at STATE_AT
+
+// In each game: keeps the state shortly after the load; later the hero
+// carries what a long game leaves, then dies.
 void die_after_a_long_game(int pass)
 {
-    if (pass != DIE_AT)
+    const int game_pass = pass % GAME_PASSES;
+    if (game_pass == STATE_AT)
+        states_after_load.push_back(runner_state_text(pass));
+    if (game_pass != DIE_AT)
         return;
     hero_state.exp = 1900;
     hero_state.level = 5;
     hero_state.base_strength = 11.0f;
+    hero_state.base_defense = 9.0f;
+    hero_state.raw_materials_value = 4000;
     hero_state.key_items[KEY_HELD_STONE] = 1;
     hero_state.puzzle_flags[2] = 1;
     hero_state.story_stage = 3;
@@ -136,26 +184,28 @@
 
 TEST(FirstDungeonScenario, DeathReturnsToTheTitleAndTheNextNewGameStartsClean)
 {
-    const std::string keys = new_game_keys() + new_game_keys(SECOND_GAME);
-    const int second_load = SECOND_GAME + FROM_TITLE_LOAD_PASS;
-    const DungeonRun run = run_from_title(keys, second_load + 5, die_after_a_long_game);
-
-    const int over = dungeon_first(run, "current_scene", "-1", DIE_AT);
-    EXPECT_EQ(over, DIE_AT + 300) << "300 death frames, then the title";
-    const int again = dungeon_first(run, "current_scene", "3", over);
-    ASSERT_GT(again, 0) << "a second new game from the title";
-    const int loaded = dungeon_first(run, "scene_loaded", "1", again);
-    EXPECT_EQ(loaded, again + DUNGEON_LOAD_PASSES) << "the whole load delay again";
-    EXPECT_EQ(dungeon_state(run, "current_room"), "1");
-    EXPECT_EQ(dungeon_state(run, "hero_x"), "440");
-    EXPECT_EQ(dungeon_state(run, "hero_y"), "214");
-    EXPECT_EQ(dungeon_state(run, "hero.hp"), "100");
-    EXPECT_EQ(dungeon_state(run, "hero.exp"), "200") << "a new game's experience";
-    EXPECT_EQ(dungeon_state(run, "hero.level"), "1");
-    EXPECT_EQ(dungeon_state(run, "hero.story_stage"), "1");
-    EXPECT_EQ(dungeon_state(run, "hero.key_items[2]"), "0");
-    for (int flag = 0; flag < 10; ++flag)
-        EXPECT_EQ(dungeon_state(run, "hero.puzzle_flags[" + std::to_string(flag) + "]"), "0") << flag;
+    std::string keys;
+    for (int game = 0; game < GAME_COUNT; ++game)
+        keys += new_game_keys(game * GAME_PASSES);
+    // The last game runs through its STATE_AT, so that the hook sees it.
+    const int frames = (GAME_COUNT - 1) * GAME_PASSES + STATE_AT + 1;
+    states_after_load.clear();
+    const DungeonRun run = run_from_title(keys, frames, die_after_a_long_game);
+    ASSERT_EQ(states_after_load.size(), static_cast<std::size_t>(GAME_COUNT));
+
+    int title = 0;   // the pass from which the title is on
+    for (int game = 0; game < GAME_COUNT; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        const int entered = dungeon_first(run, "current_scene", "3", title);
+        ASSERT_GT(entered, title) << "a new game from the title";
+        expect_dungeon_load(run, entered);
+        expect_new_game_state(states_after_load[game]);
+        if (game + 1 == GAME_COUNT)
+            break;
+        const int died = game * GAME_PASSES + DIE_AT;
+        title = dungeon_first(run, "current_scene", "-1", died);
+        ASSERT_EQ(title, died + DEATH_FRAMES) << "300 death frames, then the title";
+    }
     EXPECT_LE(first_dungeon_title_card.game_ints[TITLE_CARD_INT_FRAMES], TITLE_CARD_FRAMES)
         << "the title card shows again";
     EXPECT_FLOAT_EQ(hero_battle_sprite.game_floats[HERO_BATTLE_FLOAT_RUN_SPEED], 0.0f);
